The physics tests check molecular dynamics too narrowly. Energy conservation without the thermostat is tested only between hard walls, and only the first and last windows are compared, so slit pore and periodic cells go untested. No test checks that momentum stays zero along a periodic axis, that drawn velocities have the set temperature, or that the thermostatted runs hold it. Please cover these: energy in all three boundary conditions and in every window, momentum along periodic axes, and kinetic temperature after drawing and under the thermostat. Existing checks must stay at least as strict.

The microcanonical test sets up 64 atoms with boundary condition 0, draws velocities at temperature 0.5 and runs twenty windows of 500 steps. It compares the mean energy of the last window with that of the first. That is a sound check of the integrator between hard walls, but it exercises one of the three boundary conditions. The nearest-image forces along a periodic axis take no part in it, so a fault in them would have to show up indirectly, through the pressure or the potential energy.

The comparison itself also has a gap. `last` is overwritten on each pass of the loop, so eighteen of the twenty window means are computed and dropped. Suppose the energy of one middle window departs by 0.1 and comes back before the end. The bar is 0.002 * 64 * 0.5, which is 0.064, and the present test passes because it only sees the final window. If each window is compared with the first, the same departure of 0.1 exceeds 0.064 and fails.

The periodic and slit cases offer a second conservation law that needs no reference run. Pair forces cancel in the sum, and no wall acts along a periodic axis, so the total momentum along that axis must not change. `DrawVelocities` is documented to draw without a drift of the whole cell along periodic axes, so the expected value is simply zero. A pair force that is not antisymmetric across the cell boundary would break this even where its effect on the energy is small.

The bar for the momentum has to separate rounding from a real fault. The thermal size of one component for 64 atoms at temperature 0.5 is sqrt(64 * 0.5), about 5.7. Velocities are singles of order one, so each update rounds by a few 1e-8. Over 10000 steps and 64 atoms, such errors add up like a random walk to a few 1e-5. I take 0.01, which is far above that estimate and still hundreds of times below the thermal size.

Momentum is only checked where it is conserved. In the slit pore the walls act along y, so only x is checked; in the periodic cell both axes are. Between hard walls neither component is conserved, and that run checks the energy alone. One function that takes the boundary condition can state all of this, and three separate tests call it, so a failure names the geometry in the test name.

I prefer assertions inside the window loop to a function that returns the largest departure. A maximum taken with `std::max` silently ignores a NaN, because the comparison with NaN is false and the old maximum is kept. The present `EXPECT_NEAR` fails on a NaN, and the stricter version must not lose that. With `EXPECT_NEAR` on each window, a NaN energy fails at once, and the message gives the window number.

The hard-wall run has to remain the same trajectory. It keeps side 14, spacing 1.3, temperature 0.5, seed 1 and time step 0.002, and the velocities are still drawn right after seeding. The time average over each window stays too, because the velocities lead the positions by half a step and a single snapshot would carry that offset. The slit and periodic runs use the same numbers, so the same energy bar is a fair one for them: the periodic pair law is continuous where the nearest image changes.

The start of a dynamics run is written out three times: seed, `mdMode`, time step, draw, and in one case `nvtMode`. A small helper that takes the seed, the time step and the thermostat switch makes each caller say explicitly which ensemble it wants. `SetUpCell` already sets `nvtMode` to true, so passing true in the two thermostatted runs changes nothing, and the order of seeding and drawing is kept. The pressure comparison and its 3.5-sigma bar therefore see the same random numbers as today.

The thermostatted runs have a different gap. `ThermostattedRun` reports the drift share and optionally the potential energy, but never the kinetic energy, although holding the temperature is the thermostat's first duty. The potential energy comparison with Monte Carlo only implies the temperature, and the pushed run with `nullptr` does not look at energies at all. A thermostat that removed the pushed momentum but settled at the wrong temperature would pass that second test.

The kinetic energy per atom is half the sum of two squared components, each of variance T, so its mean is T. Holding the drift at rest removes two of 200 degrees of freedom, which is 1 % for a hundred atoms, and whether the thermostat's target counts them is probably an engine detail that I should not pin here. The canonical scatter of one sample is about 0.1, and with 1901 samples from t = 100 on the chance error is about 0.002, or somewhat more with correlations. A bar of 3 % covers both and still catches a wrong target.

Returning both energy series from the run, together with the largest drift share, is cleaner than a second optional pointer parameter. Both callers then read what they need from one result, and the pushed run gets the temperature check without further arguments. The drift bar of 10.0 / `state.atomCount` is unchanged in both tests. The existing comparison with Monte Carlo uses the same potential samples as before, taken every 100 steps from step 10000.

The draw itself deserves its own test, because removing a mean velocity also removes variance. For 64 atoms in a periodic cell, an uncorrected removal would leave 63/64 of the temperature, so a set value of 0.5 would give a mean of about 0.4922. `RemoveDrift` is documented to offer a scaling that restores the variance, and nothing in this group of tests measures whether the drawn velocities really have it.

A single draw is far too noisy for that, since its relative scatter is 1/8. Averaging 4000 draws brings it to about 0.2 %, and a bar of 1 % then lies about five standard errors away. The accepted range is 0.495 to 0.505, so the periodic value of 0.4922 would fail. In the slit pore only one axis loses its mean, so the same fault would give about 0.4961 and stay inside the bar; the periodic case is the one that pins the correction, while the other two guard against grosser mistakes.

The cost stays modest. Two more conservation runs of 10000 steps with 64 atoms are small beside the 200000-step thermostatted runs, and 4000 draws per geometry involve no forces. `DriftShare` can use the same momentum sum as the conservation check, with the same formula and the same double-precision accumulation, so its values do not change. The opening comment should mention the wider scope, and `<cstdint>` belongs among the includes because the seed parameter is a `uint64_t`.

@@ -1,7 +1,9 @@
-// Physics with fixed seeds: energy conservation, ensemble agreement, the demon
-// temperature and the ideal-gas limit. Each run takes well under a few seconds.
+// Physics with fixed seeds: conservation laws and temperature of the dynamics,
+// ensemble agreement, the demon temperature and the ideal-gas limit. Each run
+// takes well under a few seconds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine_support.h"
@@ -26,6 +28,30 @@
   state.thermostatTime = 1;
 }
 
+// Starts dynamics from the present positions, with or without the thermostat:
+// velocities are drawn from the given seed at the temperature of the state.
+void StartDynamics(uint64_t seed, float timeStep, bool thermostat) {
+  SeedRandom(seed);
+  state.mdMode = true;
+  state.nvtMode = thermostat;
+  state.timeStep = timeStep;
+  DrawVelocities();
+}
+
+struct Momentum {
+  double x, y;
+};
+
+// Momentum of the whole cell (every atom has mass 1).
+Momentum TotalMomentum() {
+  Momentum p = {0, 0};
+  for (int i = 1; i <= state.atomCount; ++i) {
+    p.x += state.atomVel[i].x;
+    p.y += state.atomVel[i].y;
+  }
+  return p;
+}
+
 void MonteCarloSweeps(int count, std::vector<double>* pressures = nullptr) {
   for (int k = 0; k < count; ++k) {
     MonteCarloSweep();
@@ -37,27 +63,43 @@
   }
 }
 
-TEST(Physics, MicrocanonicalDynamicsKeepsTheTotalEnergy) {
-  SetUpLattice(0, 14, 1.3f, 0.5f);  // hard walls: pairs and walls both act
-  SeedRandom(1);
-  state.mdMode = true;
-  state.nvtMode = false;
-  state.timeStep = 0.002f;
-  DrawVelocities();
-  // Velocities lead by half a step; compare energies averaged over windows.
-  auto windowEnergy = [] {
+// 10000 steps of plain dynamics at boundary condition bc, in windows of 500:
+// every window keeps the mean energy of the first, and no momentum appears
+// along a periodic axis, where no wall can give any.
+void ExpectConservationLaws(int bc) {
+  const double energyBar = 0.002 * 64 * 0.5;
+  // Room for rounding only: the thermal size is sqrt(64 * 0.5) = 5.7.
+  const double momentumBar = 0.01;
+  SetUpLattice(bc, 14, 1.3f, 0.5f);
+  StartDynamics(1, 0.002f, false);
+  double first = 0;
+  for (int w = 0; w < 20; ++w) {
+    // Velocities lead by half a step; compare energies averaged over windows.
     double e = 0;
     for (int k = 0; k < 500; ++k) {
       MolecularDynamicsStep();
       FoldIntoBox();
       e += KineticEnergy() + PotentialEnergy();
     }
-    return e / 500;
-  };
-  const double first = windowEnergy();
-  double last = first;
-  for (int w = 0; w < 19; ++w) last = windowEnergy();  // 10000 steps in all
-  EXPECT_NEAR(last, first, 0.002 * 64 * 0.5) << "energy per atom drifts";
+    e /= 500;
+    if (w == 0) first = e;
+    EXPECT_NEAR(e, first, energyBar) << "energy drifts, window " << w;
+    const Momentum p = TotalMomentum();
+    if (bc >= 1) EXPECT_NEAR(p.x, 0, momentumBar) << "momentum along x, window " << w;
+    if (bc == 2) EXPECT_NEAR(p.y, 0, momentumBar) << "momentum along y, window " << w;
+  }
+}
+
+TEST(Physics, MicrocanonicalDynamicsKeepsTheTotalEnergy) {
+  ExpectConservationLaws(0);  // hard walls: pairs and walls both act
+}
+
+TEST(Physics, MicrocanonicalSlitPoreKeepsEnergyAndMomentumAlongIt) {
+  ExpectConservationLaws(1);
+}
+
+TEST(Physics, MicrocanonicalPeriodicCellKeepsEnergyAndMomentum) {
+  ExpectConservationLaws(2);
 }
 
 TEST(Physics, MonteCarloAndDynamicsAgreeOnThePressure) {
@@ -72,10 +114,7 @@
   const Estimate monteCarlo = BlockEstimate(mc);
 
   SetUpLattice(2, side, 1.5f, temperature);
-  SeedRandom(3);
-  state.mdMode = true;
-  state.timeStep = 0.005f;
-  DrawVelocities();
+  StartDynamics(3, 0.005f, true);
   std::vector<double> md;
   for (int k = 0; k < 64000; ++k) {
     MolecularDynamicsStep();
@@ -95,12 +134,8 @@
 
 // Share of the kinetic energy that is motion of the whole cell.
 double DriftShare() {
-  double px = 0, py = 0;
-  for (int i = 1; i <= state.atomCount; ++i) {
-    px += state.atomVel[i].x;
-    py += state.atomVel[i].y;
-  }
-  return (px * px + py * py) / (2.0 * state.atomCount) / KineticEnergy();
+  const Momentum p = TotalMomentum();
+  return (p.x * p.x + p.y * p.y) / (2.0 * state.atomCount) / KineticEnergy();
 }
 
 // 100 atoms on a 10 x 10 square lattice filling a periodic cell of side 14.
@@ -115,32 +150,48 @@
   state.thermostatTime = 1;
 }
 
+// What a thermostatted run shows: the largest share of the drift in the
+// kinetic energy, and the energies per atom from t = 100 on.
+struct ThermostattedResult {
+  double worstDrift = 0;
+  std::vector<double> potential, kinetic;
+};
+
 // NVT MD of the hundred atoms at T = 1 (dt 0.01, thermostat time 1) over
-// t = 2000 from drawn velocities, every vx raised by push: the largest share
-// of the drift in the kinetic energy, and U/N from t = 100 on.
-double ThermostattedRun(float push, std::vector<double>* energies) {
+// t = 2000 from drawn velocities, every vx raised by push.
+ThermostattedResult ThermostattedRun(float push) {
   SetUpPeriodicHundred(1);
-  SeedRandom(7);
-  state.mdMode = true;
-  state.timeStep = 0.01f;
-  DrawVelocities();
+  StartDynamics(7, 0.01f, true);
   for (int i = 1; i <= state.atomCount; ++i) state.atomVel[i].x += push;
-  double worst = 0;
+  ThermostattedResult run;
   for (int k = 1; k <= 200000; ++k) {
     MolecularDynamicsStep();
     FoldIntoBox();
     if (k % 100 == 0) {
-      worst = std::max(worst, DriftShare());
-      if (energies && k >= 10000) energies->push_back(PotentialEnergy() / state.atomCount);
-    }
-  }
-  return worst;
+      run.worstDrift = std::max(run.worstDrift, DriftShare());
+      if (k >= 10000) {
+        run.potential.push_back(PotentialEnergy() / state.atomCount);
+        run.kinetic.push_back(KineticEnergy() / state.atomCount);
+      }
+    }
+  }
+  return run;
+}
+
+// Two velocity components of variance T make the mean kinetic energy per atom
+// T. The drift held at rest is 1 % of the freedom of a hundred atoms; the rest
+// of the bar is for chance.
+void ExpectSetTemperature(const ThermostattedResult& run) {
+  const Estimate kinetic = BlockEstimate(run.kinetic);
+  EXPECT_NEAR(kinetic.mean, state.temperature, 0.03 * state.temperature)
+      << kinetic.mean << " +- " << kinetic.error;
 }
 
 // The friction thermostat scales every velocity by one factor, so it would
 // pump the motion of the whole cell, which nothing damps along a periodic
 // axis: velocities are drawn without it and the thermostat keeps it out, and
-// the run keeps the canonical potential energy of Monte Carlo.
+// the run keeps the set temperature and the canonical potential energy of
+// Monte Carlo.
 TEST(Physics, ThermostatKeepsThePeriodicCellAtRest) {
   SetUpPeriodicHundred(1);
   SeedRandom(6);
@@ -158,9 +209,10 @@
   SeedRandom(7);
   DrawVelocities();
   EXPECT_LT(DriftShare(), 1e-12) << "drawn with a drift";
-  std::vector<double> md;
-  EXPECT_LT(ThermostattedRun(0, &md), 10.0 / state.atomCount);
-  const Estimate dynamics = BlockEstimate(md);
+  const ThermostattedResult run = ThermostattedRun(0);
+  EXPECT_LT(run.worstDrift, 10.0 / state.atomCount);
+  ExpectSetTemperature(run);
+  const Estimate dynamics = BlockEstimate(run.potential);
   EXPECT_NEAR(dynamics.mean, monteCarlo.mean, 3.5 * std::hypot(monteCarlo.error, dynamics.error))
       << "MC " << monteCarlo.mean << " +- " << monteCarlo.error << ", MD " << dynamics.mean
       << " +- " << dynamics.error;
@@ -168,7 +220,26 @@
 
 // A net momentum that came in some other way (share 1 %) is taken out too.
 TEST(Physics, ThermostatTakesOutANetMomentum) {
-  EXPECT_LT(ThermostattedRun(0.1f, nullptr), 10.0 / state.atomCount);
+  const ThermostattedResult run = ThermostattedRun(0.1f);
+  EXPECT_LT(run.worstDrift, 10.0 / state.atomCount);
+  ExpectSetTemperature(run);
+}
+
+// Taking out the drift must not cool the draw: without a correction the
+// periodic cell of 64 atoms would lose 1/64 of its temperature. The chance
+// error of the mean over 4000 draws is 0.2 %.
+TEST(Physics, DrawnVelocitiesHaveTheSetTemperature) {
+  for (int bc = 0; bc <= 2; ++bc) {
+    SetUpLattice(bc, 12, 1.5f, 0.5f);
+    SeedRandom(8);
+    double kinetic = 0;
+    for (int k = 0; k < 4000; ++k) {
+      DrawVelocities();
+      kinetic += KineticEnergy() / state.atomCount / 4000;
+    }
+    EXPECT_NEAR(kinetic, state.temperature, 0.01 * state.temperature)
+        << "boundary condition " << bc;
+  }
 }
 
 TEST(Physics, DemonTemperatureFollowsTheCanonicalStart) {
